When the file-size-limit test for `update` fails, its report can mislead. A missing exit status reads as success, a failed `ulimit` goes unnoticed, output that stops after the banner leads to undefined behaviour, and a wrong banner ends the test before the files are checked. Make these failures report their real cause, with exit status and output beside each later failed check, so a regression can be diagnosed from one run.

The test runs `update` through a shell, reads the exit status from a file called status and compares the output with a fixed banner plus one line. The checks are right when the program behaves, but several are weak when it does not. `std::atoi` turns an empty text into 0, so a missing status looks like a successful run. If the `cd` fails, for example, the shell still writes status, but in whatever directory it started in. `ReadText` then probably gives an empty string, and the test complains that `update` returned 0. Likewise, `ulimit -f 1; exec` lets a shell carry on after `ulimit` has failed, so `update` could convert the file without any limit and be blamed for it.

The output checks have a sharper problem. Suppose `update` prints the banner and then exits with status 1 without a report, which is just the regression this test is for. `rest` is then empty, and `rest.back()` on an empty string is undefined behaviour. With the new check, the same input gives a newline count of 0 instead of 1, `rest.ends_with('\n')` is false, and both failures are reported normally. `ends_with` and `starts_with` need C++20, which the project's headers already rely on through defaulted comparisons and `std::span`.

The second example is a kill by SIGXFSZ, signal 25 on Linux, before any output is flushed: the status is 153 and `out` is empty. Today the test says "killed by signal 25", and then the `ASSERT_EQ` on the banner ends it, so nobody learns whether BIG.ISO survived. I make the banner comparison an `EXPECT_EQ`, which still fails the test but lets it go on. The assertion also protected `out.substr(banner.size())`, which throws when `out` is shorter than the banner. So `rest` is cut only when `out` starts with the banner, and is the whole output otherwise. A wrong banner may therefore bring a few follow-on failures, which I accept in exchange for the file checks.

For context I use one `SCOPED_TRACE` holding the exit status and the output, instead of adding `<< out` to more lines. It reaches every check after it in the test, including the comparisons of BIG.ISO and BIG.GLO, which carry no output now. The existing `<< out` suffixes it covers become redundant, so they go. The trace has to come after the status is known to be present, because before that the number means nothing. The two earlier assertions print the shell command instead.

Joining `ulimit` and `exec` with `&&` changes nothing when the limit is set. When it is not, `update` does not start, and the shell's complaint lands in update.out, where the trace shows it. The status is then non-zero, but the banner check still fails, so the test cannot pass by accident. The expected results stay as strict as before: a non-zero status below 128, the exact banner, and one line naming BIG.40. No further test is needed, since these paths matter only when this one fails.

@@ -27,12 +27,18 @@
   WriteFile(work.path() / "BIG.ISO", old);
   const std::vector<uint8_t> config = {'G', 'L', 'O', 0x00, 0x7F};
   WriteFile(work.path() / "BIG.GLO", config);
-  const std::string command = "cd '" + work.str() + "' && (ulimit -f 1; exec '" + BuildDir() +
+  // `update` starts only once the limit is set: without it the conversion would succeed.
+  const std::string command = "cd '" + work.str() + "' && (ulimit -f 1 && exec '" + BuildDir() +
                               "/update' BIG) > update.out 2>&1; echo $? > status";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const int status = std::atoi(ReadText(work.str() + "/status").c_str());
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // An empty status would read as 0, a success.
+  const std::string statusText = ReadText(work.str() + "/status");
+  ASSERT_FALSE(statusText.empty()) << "no exit status from: " << command;
+  const int status = std::atoi(statusText.c_str());
   const std::string out = ReadText(work.str() + "/update.out");
-  EXPECT_NE(status, 0) << out;
+  // Shown with every failure below.
+  SCOPED_TRACE("exit status " + std::to_string(status) + ", output:\n" + out);
+  EXPECT_NE(status, 0);
   EXPECT_LT(status, 128) << "killed by signal " << status - 128;  // not SIGXFSZ
   // The banner, then one line that names the file that could not be written; the
   // conversion never reaches the configuration file.
@@ -40,13 +46,14 @@
       "TAVIR 437HX Channel File Updater from V2.0\n"
       "==========================================\n"
       "\n";
-  ASSERT_EQ(out.substr(0, banner.size()), banner) << out;
-  const std::string rest = out.substr(banner.size());
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << out;
-  EXPECT_EQ(rest.back(), '\n') << out;
-  EXPECT_NE(rest.find("BIG.40"), std::string::npos) << out;
-  EXPECT_EQ(rest.find("Finished Conversion."), std::string::npos) << out;
-  EXPECT_EQ(rest.find("Global file not found."), std::string::npos) << out;
+  // A wrong banner does not end the test: what became of the files is still checked.
+  EXPECT_EQ(out.substr(0, banner.size()), banner);
+  const std::string rest = out.starts_with(banner) ? out.substr(banner.size()) : out;
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1);
+  EXPECT_TRUE(rest.ends_with('\n')) << "no complete line after the banner";
+  EXPECT_NE(rest.find("BIG.40"), std::string::npos) << "the report does not name the file";
+  EXPECT_EQ(rest.find("Finished Conversion."), std::string::npos);
+  EXPECT_EQ(rest.find("Global file not found."), std::string::npos);
   EXPECT_EQ(ReadBytes(work.str() + "/BIG.ISO"), old);
   EXPECT_EQ(ReadBytes(work.str() + "/BIG.GLO"), config);
   EXPECT_FALSE(std::filesystem::exists(work.path() / "BIG.GL0"));
